The fuzz check runs the decoder only with a sink that accepts every row. In the program a sink may also return a negative value to stop the decode, for instance when a key is pressed, and no fuzz input reaches that path. For an input that delivers rows and passes the present comparisons, the check should also have the sink stop partway. It should then report a file left open, a result that differs from the plain decoder's, rows handed over after the stop, or earlier rows that changed. The stopping row should depend on the input, so that the fuzzer can move it.

`RecordRow` appends the row to `Rows` and returns 0, whatever the input is. Since 0 means "go on", each `ShowGif` call in the check asks for the whole picture. The `RowSink` contract has a second half: a negative value stops the decode and comes back from it. The row sink of the program relies on this, because its key checks can end a decode while rows are still arriving. The fuzzer therefore never exercises the early way out, with the file half read and a string possibly half written.

That path deserves random inputs. One long string can cover several rows when the picture is narrow, so a stop may fall in the middle of writing a single code. A decoder that looks at the sink's answer only after the string is finished would hand over further rows, and the present check could not notice, because its sink never says stop. The same holds for a reader that closes its file only on the normal way out.

The plain decoder already supports this case: `PlainLzwDecode` takes a `stopAtRow`, counted from 1, and its sink returns -1 there. I give `RecordRow` the same behaviour through a file-level `StopAtRow`. `RowSink` is a bare function pointer with no context argument, so a variable next to `Rows` is the natural place for it. With `StopAtRow` at 0 the sink never stops, because `Rows.size()` is at least 1 once the row has been appended. The first run therefore behaves as it does today.

The sink returns -1 only when `Rows.size()` equals `StopAtRow`, not from that row onwards. If the decoder wrongly goes on, the later rows are still recorded and `Rows` grows past the expected count. Comparing the two numbers then reveals the fault, and the message says how many rows came. Stopping the recording at that row would hide exactly the mistake I am looking for.

Both runs need the same preparation: reset the program, set `StoreActive`, clear `Rows` and call `ShowGif`. I move these steps into `RunReader`, which takes the stopping row, so that the two runs cannot drift apart. I also considered running a stopped decode without the reset, to look for state that leaks from one decode into the next. That is a different question, and a failure there would be harder to read, so the second run starts from a reset program as the first does.

For the rows of the stopped run I use the first run as the yardstick. By then its rows have already matched the plain decoder's, so the stopped run must give exactly their first `stopAtRow` entries. This avoids depending on whether `PlainRun` keeps the row on which its own sink stops; it probably does, but its description does not say so outright. For the result I do ask the plain decoder with the same `stopAtRow`. The delicate case is a last, partly filled row handed over at the end code, where I would rather follow the yardstick than write -1 into the check.

The stopping row is `1 + size % Rows.size()`. It always lies between 1 and the number of rows, so the sink is certain to reach it if the decoder repeats its rows. Taking it from the input's size keeps each run reproducible from its input alone, which a random number would not. It also gives the fuzzer an easy handle, because inserting or dropping a byte usually moves the stop. Trying all rows would be more thorough, but the cost would grow with the square of the row count.

Take an input of 805 bytes that yields 200 rows. Today the sink returns 0 for all 200 of them, and the check ends with the giflib comparison. With the change, 805 % 200 is 5, so the second run stops on row number 6. `Rows` must then hold 6 rows equal to the first 6 of the whole decode. If the decoder hands over one more, the check returns "with the sink stopping on row number 6: 7 rows handed over". With 800 bytes and 200 rows the stop falls on row number 1.

An input without rows has nothing to stop on, and the modulus would divide by zero, so the check returns the giflib verdict directly when `Rows` is empty. It also returns that verdict when it is not empty, so a difference found by the present comparisons keeps its text and its precedence. The second run comes last because it takes over the contents of `Rows`, which the giflib stream is built from.

The price is one more reader run and one more plain decode for each input that gets this far, neither going past the stopping row when the decoders behave. That seems fair for a path with no fuzz coverage here. I still have to confirm that the reader closes its file and passes the sink's value through `ShowGif` unchanged; both are probably so. Useful seeds are a one-pixel-wide picture with long strings, a stop on the first row, and a stop on a short last row.

@@ -1,7 +1,9 @@
 // The differential check. The reader runs on a fresh PC with the rows going to a recording sink;
 // the rows must equal the plain decoder's for the same image data, and the first width x height
 // pixels of their stream must equal giflib's lines, so an overrun inside the decoder's own tables
-// (which no sanitizer sees) still shows as wrong pixels.
+// (which no sanitizer sees) still shows as wrong pixels. A second run has the sink stop the decode
+// on a row picked by the input's size: it must end there, with the same rows up to that one and
+// the plain decoder's result for the same stop.
 #include "decoder_check.h"
 
 #include <gif_lib.h>
@@ -25,9 +27,24 @@
 using Bytes = std::vector<uint8_t>;
 std::vector<Bytes> Rows;
 
+// The row number (1-based) on which the sink stops the decode, 0 for never.
+size_t StopAtRow = 0;
+
+// Rows that come after the stop are still recorded, so that they show in the count.
 int16_t RecordRow(uint8_t* row, int16_t count) {
   Rows.emplace_back(row, row + count);
+  if (Rows.size() == StopAtRow) return -1;
   return 0;
+}
+
+// Runs the reader over the scratch picture from a freshly reset program, the rows going to Rows
+// and the sink stopping on row number stopAtRow (never when it is 0).
+int16_t RunReader(size_t stopAtRow) {
+  ResetProgram();
+  LineStore.StoreActive = 1;   // no mode is set, the rows go to the sink
+  Rows.clear();
+  StopAtRow = stopAtRow;
+  return ShowGif("PIC.GIF", RecordRow);
 }
 
 // Where the first image's data begin (its code-size byte), found by walking the blocks as the
@@ -172,6 +189,23 @@
          " by the plain decoder";
 }
 
+// The second run, its sink stopping on row number stopAtRow, which lies within the rows of the
+// whole decode that Rows still holds; empty when it ends there as it should.
+std::string CheckStoppedSink(const Bytes& image, size_t rowLength, size_t stopAtRow) {
+  std::vector<Bytes> whole;
+  whole.swap(Rows);
+  const std::string when = "with the sink stopping on row number " + std::to_string(stopAtRow) + ": ";
+  const int16_t result = RunReader(stopAtRow);
+  if (DosQuery().OpenFiles != 0) return when + "the reader left its file open";
+  const PlainRun plain = PlainLzwDecode(image, int(rowLength), int(stopAtRow));
+  if (plain.Result != result)
+    return when + "result " + std::to_string(result) + ", the plain decoder's " + std::to_string(plain.Result);
+  if (Rows.size() != stopAtRow) return when + std::to_string(Rows.size()) + " rows handed over";
+  for (size_t y = 0; y < stopAtRow; ++y)
+    if (Rows[y] != whole[y]) return when + "row " + std::to_string(y) + " differs from the whole decode's";
+  return "";
+}
+
 }   // namespace
 
 std::string CheckDecoderInput(const uint8_t* data, size_t size) {
@@ -185,17 +219,15 @@
     PcReset(config);
     poweredOn = true;
   }
-  ResetProgram();
-  LineStore.StoreActive = 1;   // no mode is set, the rows go to the sink
-  Rows.clear();
-  const int16_t result = ShowGif("PIC.GIF", RecordRow);
+  const int16_t result = RunReader(0);
   if (DosQuery().OpenFiles != 0) return "the reader left its file open";
   if (result == 1) return "";
   const size_t at = DataOffset(bytes);
   const size_t rowLength = size_t(bytes[6] | bytes[7] << 8);
   if (at == 0) return result == 0 && Rows.empty() ? "" : "rows or a result without image data";
 
-  const PlainRun plain = PlainLzwDecode(Bytes(bytes.begin() + long(at), bytes.end()), int(rowLength));
+  const Bytes image(bytes.begin() + long(at), bytes.end());
+  const PlainRun plain = PlainLzwDecode(image, int(rowLength));
   if (plain.Result != result)
     return "result " + std::to_string(result) + ", the plain decoder's " + std::to_string(plain.Result);
   if (plain.Rows.size() != Rows.size()) return Describe("row count", Rows.size(), plain.Rows.size());
@@ -205,5 +237,8 @@
   if (at >= bytes.size()) return "";
   Bytes stream;
   for (const Bytes& row : Rows) stream.insert(stream.end(), row.begin(), row.end());
-  return CompareWithGiflib(bytes, at, stream, result, rowLength);
-}
+  const std::string difference = CompareWithGiflib(bytes, at, stream, result, rowLength);
+  if (!difference.empty() || Rows.empty()) return difference;
+  // The size picks the row, so an input always stops on the same one and the fuzzer can move it.
+  return CheckStoppedSink(image, rowLength, 1 + size % Rows.size());
+}
